The transfer tests that run the command-line program at a pseudo-terminal only get back what it printed. Its exit status is thrown away, so a write that shows the success text but ends with an error still passes. A program that does not end by itself can also hold the test past the promised 30 s. Terminal runs should report the exit status too, and a run that does not end in time should count as failed. The progress-bar test should check the status, and a refused password, an accepted password and a password-protected write should be covered at a terminal.

runCliOnTerminal returns a std::string holding the terminal's output. At its end it calls waitpid and stores the result in a local status variable, but then it returns only out. The exit status is therefore known inside the function and lost to the test. The progress-bar test can look for "Write successful !" and "% " in the text, yet it has no way to tell whether the program ended well.

The gap matters because a shell user or a script relies on the status. Suppose the program prints "Write successful !" and then exits with 3. Under the present lines the caller receives the same string as for a clean run, and the text checks pass. Once the function returns the status as well, the caller receives 3 next to that text, and a comparison with 0 fails as it should.

The second weakness is the wait itself. The comment promises at most 30 s, but waitpid is called with options 0, which blocks until the child ends. If the child is still running when reading stops, for example because it waits for an answer nobody types, the test may stay there indefinitely. A status is only useful if the function always comes back with one, so I treat both as the same change.

For the result I use ProgramRun, which RunProgram already returns for runs without a terminal. It has a status that starts at -1 and an out string, and RunProgram also uses -1 when a program did not exit normally. Terminal runs then follow the same convention as the other helpers. An output reference parameter for the status would leave the existing return type alone, but it would make this helper the odd one out, and a caller could more easily ignore it.

After closing the master I poll with WNOHANG until the child is reaped or the deadline has passed, sleeping 10 ms between attempts. The deadline is the same one that limits the reading, so the 30 s cover the whole run instead of starting again. If waitpid still returns 0 at that point, I send SIGKILL and reap the child with a blocking call. A child killed that way makes WIFEXITED false, so the status becomes -1. The output collected so far is still returned, which helps whoever reads the failure.

Adding a kill makes a failed fork dangerous. In that case pid is -1, and kill(-1, SIGKILL) would address every process the user may signal. Even today waitpid with -1 would wait for any child, which could be the running simulator. I therefore return early when pid is negative, after closing the master. An empty ProgramRun carries status -1, so a caller that checks the status sees the failure. The earlier return for a pseudo-terminal that cannot be prepared uses return {}, which keeps working with the new type and also gives -1.

I also require that waitpid returned exactly pid before decoding status. That variable starts at 0, and decoding 0 after a failed waitpid would look like a successful exit. With the comparison in place, an error from waitpid yields -1 instead of a false 0.

The progress-bar test needs little work. I keep the name out as a reference to the text in the returned ProgramRun, so its text checks stay as they are. The new check expects status 0 and prints the output when it fails. That fits the "Write successful !" text the test already requires.

Checking only for 0 would not show that the helper passes on a failure, so I want a case with a nonzero status too. A password of "12a" is refused with "Password must be Decimal." and status 1 when the program runs without a terminal, and the option should be judged the same way at one. Under the present helper that run yields only text, while the new one yields 1 together with the text. The same test then sets "1234" and writes a fresh project with that password, expecting 0 both times.

In the new test I search for the messages instead of comparing whole outputs. A terminal normally turns each newline into a carriage return and a newline, and it mixes both output streams, so an exact comparison would pin terminal details. I do not cover typing a password at the prompt, because the helper sends no input and the exact prompt dialogue would have to be checked first. Passing --password avoids that question. The case for a program that never ends stays without a test of its own, since it would add 30 s to every run of the suite.

@@ -117,13 +117,19 @@
 }
 
 // Runs parvolt-cli with a pseudo-terminal as its standard streams, as a user at a terminal does,
-// and returns everything it wrote there (waiting at most 30 s for it to end).
-std::string runCliOnTerminal(const std::vector<std::string>& args) {
+// and returns its exit status and everything it wrote there. It has 30 s to end; after that it is
+// killed and the status is -1, as for any run that does not exit by itself.
+ProgramRun runCliOnTerminal(const std::vector<std::string>& args) {
     // A new pseudo-terminal master; the child opens the slave side.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
     const std::string slave = ::ptsname(master);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // kill and waitpid below must not get -1, which stands for more than one process.
+        ::close(master);
+        return {};
+    }
     if (pid == 0) {
         ::setsid();
         const int fd = ::open(slave.c_str(), O_RDWR);
@@ -149,9 +155,17 @@
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(master);
+    // The wait for the exit status shares the deadline of the reading above.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        ::usleep(10 * 1000);
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    return {reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
 bool load(const std::string& path, CM240Doc& doc, FrameState& frame) {
@@ -328,8 +342,10 @@
 
     // The program runs on a pseudo-terminal, so it draws a progress bar ("% ") as it would for a
     // user at a terminal.
-    const std::string out = runCliOnTerminal(
+    const ProgramRun written = runCliOnTerminal(
         {"write", project, "--port", sim.path(), "--station", "1", "--baud", "38400", "--yes"});
+    const std::string& out = written.out;
+    EXPECT_EQ(written.status, 0) << out;
     ASSERT_NE(out.find("Write successful !"), std::string::npos) << out;
     ASSERT_NE(out.find("% "), std::string::npos) << "no bar on a terminal: " << out;
     const size_t question = out.find("The data may be lost");
@@ -338,6 +354,35 @@
     ASSERT_GT(question, 0u);
     // The question must start on a new line rather than continue the bar's line.
     EXPECT_EQ(out[question - 1], '\n') << out.substr(0, question + 40);
+    std::filesystem::remove_all(dir);
+}
+
+// At a terminal, too, a refused command ends with status 1 and a successful one with status 0.
+TEST(CliTransfer, ACommandAtATerminalEndsWithItsExitStatus) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--pty", "--stations", "1", "--data", PARVOLT_DATA_DIR}));
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("parvolt-cli-status-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string project = (dir / "s.nf3").string();
+    ASSERT_EQ(runCli("new --model N350-2P5-H -o " + project), 0);
+    const auto onDrive = [&sim](std::vector<std::string> args,
+                                const std::vector<std::string>& options) {
+        args.insert(args.end(), {"--port", sim.path(), "--station", "1", "--baud", "38400"});
+        args.insert(args.end(), options.begin(), options.end());
+        return runCliOnTerminal(args);
+    };
+
+    const ProgramRun mistyped = onDrive({"password", "set"}, {"--password", "12a"});
+    EXPECT_EQ(mistyped.status, 1) << mistyped.out;
+    // The terminal may change the line ends, so only the message itself is looked for.
+    EXPECT_NE(mistyped.out.find("Password must be Decimal."), std::string::npos) << mistyped.out;
+    const ProgramRun set = onDrive({"password", "set"}, {"--password", "1234"});
+    ASSERT_EQ(set.status, 0) << set.out;
+    EXPECT_NE(set.out.find("The password is set."), std::string::npos) << set.out;
+    const ProgramRun written = onDrive({"write", project}, {"--yes", "--password", "1234"});
+    EXPECT_EQ(written.status, 0) << written.out;
+    EXPECT_NE(written.out.find("Write successful !"), std::string::npos) << written.out;
     std::filesystem::remove_all(dir);
 }
 
